When a window layout is loaded, only the window state is protected against senseless stored numbers. A stored width of 0, a pixels-per-inch value of 0 or a negative column width is returned as it stands, so the window can come back invisible or wrongly scaled. Loading should also recognise positions, sizes, pixels per inch and column widths that no real window could have. Each such value should read as if it were missing and get the same default, while the remaining values of the layout are kept. Plausible layouts must load exactly as today, and storing stays as it is.

Today `load` reads `Left`, `Top`, `Width`, `Height`, `PixelsPerInch` and the column widths with `readInteger` and puts the results straight into the `WindowLayout`. `readInteger` falls back to its default only when the value is missing or is not an integer. Any text that parses as an integer gets through, whether or not it makes sense for a window. The window state is the exception: a stored number other than `Normal` or `Minimized` becomes `Maximized`. So the function already accepts that stored numbers can be wrong, but it applies that idea to one value only.

The other values can be wrong just as easily. Outside Windows the store is an INI file that anyone can open in an editor, and on Windows the registry is editable too. A default-constructed `WindowLayout` also has an empty rectangle, whose width and height are 0, and storing it leaves zeros behind. The `Width` check at the top of `load` does not help, because it asks only whether the value exists.

With `Width` stored as "0" and `Height` as "480", the present lines give a rectangle 0 pixels wide and 480 high. With `PixelsPerInch` stored as "0" they return 0, and a caller that rescales the layout to the current screen probably divides by that number. A `Left` of "2147483647" with a width of 640 is worse still, because `QRect` computes its right edge as left plus width minus one, which overflows an `int`. Under the new lines, the width becomes 640 while the height stays 480, the pixels per inch become 96, and `Left` becomes 0.

I want one small helper, `readInRange`, that reads an integer and returns the default when the result lies outside a given range, both ends included. The defaults stay next to the value names in `load`, and a missing value still takes the same path, since each default lies inside its own range. Clamping to the nearest bound is the obvious alternative, but it turns a width of 0 into 1, which is still useless to the user. Returning `nullopt` for the whole layout would throw away good values because of one bad one, whereas `load` already replaces missing values one at a time.

The ranges have to be wide enough never to touch a genuine layout. Signed 16-bit numbers hold any realistic window position, so positions run from -32768 to 32767, and negative ones stay valid for a window that is partly outside its area. Sizes run from 1 to 32767. The largest position plus the largest size is far below the `int` limit, so the overflow in `QRect` goes away as well. For pixels per inch I take 48 to 960, which is half to ten times the usual 96.

Column widths need their own lower bound. A width of 0 has to remain valid, because it is what a missing width already reads as, and a column stored with that width must not change its meaning. The range is therefore 0 to 32767, and a stored "-5", which comes back as -5 today, reads as 0. The list keeps one entry per requested column, so the positions of the other widths do not shift.

`store` should keep writing whatever it is given. Checking on the way in is enough to protect the caller, and it also covers values that are already stored or were typed by hand. Value names and their text form do not change. The comment at the top of the file speaks only of missing values, so it has to mention the ranges too, and so does the comment about column widths.

A test should store a normal layout with a negative `Left` and get it back unchanged. It should then write one bad value at a time and check that only that value takes its default. The bounds deserve direct checks: widths 1 and 32767 are kept while 0 and 32768 give 640, and pixels per inch of 48 and 960 are kept while 47 and 961 give 96. For columns, 0 is kept and -1 reads as 0.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a WindowLayout as values in one registry section per window, named LayoutKey, a
  * backslash and the window name. load takes the Width value as the sign that a layout was ever
- * stored and falls back to a default for each missing value. store hands every value to a single
- * writeStrings call.
+ * stored and falls back to a default for each value that is missing or that no real window could
+ * have. store hands every value to a single writeStrings call and does not check the numbers.
  */
 #include "base/grid/LayoutStore.h"
 
@@ -11,6 +11,29 @@
 namespace base {
 
 namespace {
+
+// The numbers accepted for one kind of stored value, both ends included.
+struct Range
+{
+    int lowest;
+    int highest;
+};
+
+// Signed 16-bit numbers hold any realistic position or size, and a position plus a size from these
+// ranges cannot overflow the int arithmetic of QRect.
+constexpr Range PositionRange{-32768, 32767};
+constexpr Range SizeRange{1, 32767};
+// 0 stays valid: it is also what a missing column width reads as.
+constexpr Range ColumnWidthRange{0, 32767};
+// From half to ten times the usual 96 pixels per inch.
+constexpr Range PixelsPerInchRange{48, 960};
+
+// A number outside the range counts as missing and gives def; it is not moved to the nearest end.
+int readInRange(const RegistryIni &registry, const QString &s, const QString &ident, Range range, int def)
+{
+    const int value = registry.readInteger(s, ident, def);
+    return (value >= range.lowest && value <= range.highest) ? value : def;
+}
 
 QString section(const QString &window)
 {
@@ -33,10 +56,12 @@
     if (!registry.valueExists(s, QStringLiteral("Width")))
         return std::nullopt;
     WindowLayout l;
-    l.normalGeometry = QRect(registry.readInteger(s, QStringLiteral("Left"), 0), registry.readInteger(s, QStringLiteral("Top"), 0),
-                             registry.readInteger(s, QStringLiteral("Width"), 640),
-                             registry.readInteger(s, QStringLiteral("Height"), 480));
-    l.pixelsPerInch = registry.readInteger(s, QStringLiteral("PixelsPerInch"), 96);
+    // Each value is checked on its own, so one bad number does not cost the rest of the layout.
+    l.normalGeometry = QRect(readInRange(registry, s, QStringLiteral("Left"), PositionRange, 0),
+                             readInRange(registry, s, QStringLiteral("Top"), PositionRange, 0),
+                             readInRange(registry, s, QStringLiteral("Width"), SizeRange, 640),
+                             readInRange(registry, s, QStringLiteral("Height"), SizeRange, 480));
+    l.pixelsPerInch = readInRange(registry, s, QStringLiteral("PixelsPerInch"), PixelsPerInchRange, 96);
     const int state = registry.readInteger(s, QStringLiteral("WindowState"), Maximized);
     // Any stored number other than Normal or Minimized becomes Maximized, so the cast never yields
     // a value outside State.
@@ -44,10 +69,10 @@
     l.activeControl = registry.readString(s, QStringLiteral("ActiveControl"), QString());
     for (auto it = columnCounts.begin(); it != columnCounts.end(); ++it) {
         QList<int> widths;
-        // Columns are numbered from 1, as store writes them; a width missing from the registry
-        // reads as 0.
+        // Columns are numbered from 1, as store writes them; a width that is missing from the
+        // registry or outside ColumnWidthRange reads as 0, so the list keeps one entry per column.
         for (int c = 1; c <= it.value(); ++c)
-            widths << registry.readInteger(s, columnValue(it.key(), c), 0);
+            widths << readInRange(registry, s, columnValue(it.key(), c), ColumnWidthRange, 0);
         l.columnWidths.insert(it.key(), widths);
     }
     return l;
